The exclude lines for the registry file cannot leave out a domain completely. A plain line such as example.com only stops the domain being listed whole, so ads.example.com is then listed under its longer name. The user has to add another line for each such host and keep up as new ones arrive.

Let an exclude line of the form "*.name" leave out hosts called name and all hosts below it, in any letter case. It should also work for a public suffix, as in "*.gov". Lines without that mark must keep their present meaning.

`Reduce` turns a host into the domain that goes into the file. As its comment says, this is the name one label below the public suffix, or the first longer name that is not excluded. The loop at its end takes each candidate, from the shortest to the longest, and returns the first one that `excluded` does not contain. An exclude line is therefore a request to be more specific, and it is rarely a way to drop anything: a host is excluded whole only when every one of its candidates has its own line.

With the line example.com, the host ads.example.com first gives the candidate example.com, which is excluded, and then ads.example.com, which is returned. If the user writes "*.example.com" today, `Run` lower-cases the line and puts it into `excluded` like any other text. The candidate example.com is not equal to that text, so example.com itself is listed. That is the opposite of what the line appears to ask for, and nothing tells the user so.

The two meanings have to stay apart, because plain lines must work as they do now. I therefore split the lines where `Run` already prepares them. A line that starts with "*." and has something after the mark goes without the mark into a second sorted list, `excludedTrees`, and all other lines go into `excluded` as before. Making plain lines drop the whole domain would be simpler, but it would change the files of everyone who relies on the longer names. A separate setting would need a new field in the options and a new control in the dialog, while the exclude text can already carry the mark: `CommaText` quotes only a lone empty item and items with blanks, control characters, commas or quotes, so "*.example.com" is saved as it stands.

For the test itself I look up every ending of the host that starts at a label, using the positions in `starts`. With the new list holding example.com, the host ads.example.com is tried as com and then as example.com, which matches, so `Reduce` returns an empty view. The existing comment already gives that result for a host that is excluded whole, so the caller should need no new case. The host example.com is dropped in the same way. The host myexample.com is tried only as com and myexample.com, so it is still listed, which a plain comparison of trailing characters would get wrong.

I could have put the look-up inside the candidate loop, but the candidates begin below the public suffix. A line such as "*.gov" would then never match, because gov is never a candidate. Checking all the endings before the loop covers suffixes and deeper names with one rule. It also means that such a line wins over a plain line for the same name.

A mark with no name after it needs care. If "*." became an empty entry, it would match a host with a trailing dot, whose last label is empty. Such a line therefore stays in `excluded`, where it goes today. Letter case needs nothing new, since the host is lower-cased in `lower` and the line is lower-cased before the mark is looked for.

There is one consequence to accept. With "*.ads.example.com", the host x.ads.example.com is dropped, but shop.example.com still gives example.com, and that entry probably covers the ads names too when it is imported. The mark decides which hosts contribute to the file, and a plain example.com line beside it keeps the parent from being listed whole. The new list is also released in `TFreeLists` with the others, so it does not outlive the run.

A test should run the generator with "*.Example.com" and the hosts example.com, ads.example.com and myexample.com, and expect only myexample.com. A second case should use "*.gov" with one gov host and one other host. A third should keep a plain example.com line and expect ads.example.com to be listed as now. It is also worth checking that the dialog accepts the asterisk in an exclude line.

@@ -367,6 +367,7 @@
     // The working lists of one run.
     TDomainList domains;
     TSortedList secondLevel, states, excluded;
+    TSortedList excludedTrees;    // names excluded with every name below them
     std::string lower;            // the host name in hand, lower-cased
     std::vector<size_t> starts;   // where each of its labels starts
 
@@ -391,10 +392,23 @@
         return std::string_view(lower).substr(begin, end - begin);
     }
 
+    // Whether an exclude line "*.name" covers the host in hand: the host is
+    // that name or lies below it. Every ending that starts at a label is
+    // looked up, the public suffix too, so "*.gov" leaves out all of gov.
+    bool InExcludedTree() const
+    {
+        const std::string_view host = lower;
+        for (size_t k = starts.size(); k > 0; --k)
+            if (excludedTrees.Contains(host.substr(starts[k - 1])))
+                return true;
+        return false;
+    }
+
     // The host's domain: one label below its public suffix, or the first
-    // longer name that is not excluded; empty for a bare suffix or a host that
-    // is excluded whole. The list only ever receives names that are not
-    // excluded, so asking the exclude lines before the list changes nothing.
+    // longer name that is not excluded; empty for a bare suffix, a host that
+    // is excluded whole or one in an excluded tree. The list only ever
+    // receives names that are not excluded, so asking the exclude lines before
+    // the list changes nothing.
     std::string_view Reduce(std::string_view host)
     {
         if (host.empty())
@@ -419,6 +433,8 @@
                 --k;
         }
         const std::string_view name = lower;
+        if (InExcludedTree())
+            return {};
         while (k > 0) {
             --k;
             const std::string_view candidate = name.substr(starts[k]);
@@ -590,16 +606,26 @@
             SplitString(StateCodes, ",", list);
             states.Assign(std::move(list));
             list.clear();
-            for (const std::string& line : o.exclude)
-                list.push_back(LowerText(line));
+            // "*.name" excludes name and all below it; a mark with no name
+            // after it is a line like any other.
+            constexpr std::string_view TreeMark = "*.";
+            std::vector<std::string> trees;
+            for (const std::string& line : o.exclude) {
+                std::string name = LowerText(line);
+                if (name.size() > TreeMark.size() && name.compare(0, TreeMark.size(), TreeMark) == 0)
+                    trees.push_back(name.substr(TreeMark.size()));
+                else
+                    list.push_back(std::move(name));
+            }
             excluded.Assign(std::move(list));
+            excludedTrees.Assign(std::move(trees));
 
             struct TFreeLists {
                 Impl& run;
                 ~TFreeLists()
                 {
                     run.domains = TDomainList();
-                    run.secondLevel = run.states = run.excluded = TSortedList();
+                    run.secondLevel = run.states = run.excluded = run.excludedTrees = TSortedList();
                 }
             } freeLists{*this};
 
